The transformation tests are harder to read than they need to be. Translation, scaling and identity matrices appear either as rows of sixteen bare numbers or as an entry-by-entry loop, so a reader has to count positions to see which matrix is meant. The t_point cases that pass a second container each repeat the same steps to make a point, call the built-in and read the point back. Please remove this duplication so that each of these cases states its matrix and its expected point directly. No check may be lost or weakened.

The tests work with a small set of matrices, but the way they are written hides that. The container multiplied in through `T_MUL` is a scaling by 2 on all three axes, and the one given to `T_SET` is a translation by (5, 6, 7). Both are spelled as sixteen numbers in a row. A misplaced zero in such a row would be easy to overlook, and the reader only learns what the matrix does by counting entries.

The identity is written in a third way. The test that pops a rotated matrix and the test that passes too few parameters both run a loop over 16 entries and expect 1.0f where `k % 5 == 0` and 0.0f elsewhere. That is correct, since entries 0, 5, 10 and 15 are the diagonal, but it is the same two lines twice. The loop also adds no message, so a failure reports a wrong number without saying which entry it belongs to.

The third repetition is around `T_POINT`. The fixture already has `point`, which makes a container of three floats, calls the built-in, reads the result and removes the container. It can only pass one parameter, though, so the test that supplies its own matrix cannot use it. That test therefore writes out the container, the call and the read three times, with `p`, `q` and `r` as the points.

For the matrices I want three small functions beside the built-in numbers: `scaling`, `translation` and `identity`. Each returns a `std::vector<float>`, because that is what `floats` takes and what `read` returns. The same value can then fill a container or serve as the expected result. The matrices are column-major, so a translation belongs in entries 12 to 14, and a comment on the functions should say so.

I could build these values with the engine's own matrix functions instead, and they are probably reachable from a test. I prefer not to, because the built-ins most likely rest on the same functions, and an error there could then appear on both sides of a comparison. Plain literals inside `scaling` and `translation` keep the expected values independent. The literal with the bottom row (0, 0, 1, 0) stays as it is: it is neither a scaling nor a translation, it occurs once, and its comment already explains it.

For the points, the natural step is to let `point` take an optional container number `m`, with -1 meaning that no matrix is passed. The parameter list starts with the point's container and gains `m` only when `m` is 0 or more. Calls with three coordinates therefore still make a one-parameter call, and the parameter count matters to the handler because it decides whether a second container is looked at. A second helper just for the two-parameter form would repeat the body of `point` again.

The values show that the meaning is kept. Today the point (1, 1, 1) goes into `p`, the call passes `p` and a matrix whose last four entries are 4, 5, 6 and 1, and `read` must give (5, 6, 7). With the new lines, `point(1, 1, 1, m)` with `m` made from `translation(4, 5, 6)` sends the same sixteen floats and the same two parameters, and must give the same (5, 6, 7). In the perspective case, (4, 6, 2) is divided by its z of 2 and gives (2, 3, 1) in both forms.

The identity checks become one comparison of a copy of the current matrix with `identity()`. I need a `matrix` helper in the fixture that copies 16 floats starting at `current()`. Comparing two vectors of floats uses the same equality as `EXPECT_EQ` on each entry, so a negative zero still equals zero and a NaN still fails. If entry 12 held 3 where 0 is expected, the loop would report 3 against 0; the new check prints both matrices, so the wrong entry can be located.

Two small differences follow from using `point` in the second-container test. The point containers are removed straight after they are read, where `p`, `q` and `r` now stay until the VM is released. The check that `t_enable` is still 0 comes after the coordinate check instead of before it. It still follows the call, and reading and removing a container should have no reason to touch that flag, so it still pins that a given matrix does not switch the transformation on.

The case to be careful with is the container of 15 floats, which is too small for a matrix. It must still reach the handler as a second parameter, or the test would no longer cover the fallback to the current matrix. Its number is a valid container number, so `m >= 0` holds and it is passed, and the expected (1, 0, 0) still comes from the translation by 1. A failed allocation cannot slip through as -1 either, because `floats` already expects a number of at least 0. No new cases are needed, since the existing ones exercise every new helper.

@@ -32,6 +32,23 @@
     T_POINT = 134,
 };
 
+// The plain matrices that the tests pass and expect, column-major: scaling
+// factors stand in entries 0, 5 and 10, a translation in entries 12 to 14.
+std::vector<float> scaling(float x, float y, float z)
+{
+    return {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
+}
+
+std::vector<float> translation(float x, float y, float z)
+{
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+std::vector<float> identity()
+{
+    return scaling(1, 1, 1);
+}
+
 class TransformTest : public builtin_call_test {
   protected:
     // None of the built-ins writes a result, so the slot below the first
@@ -66,11 +83,16 @@
         std::memcpy(out.data(), vel_vm_get_container(n, vm)->data, count * 4);
         return out;
     }
-    // Transforms (x, y, z) by the current matrix through t_point.
-    std::vector<float> point(float x, float y, float z)
+    // A copy of the current matrix, to compare as a whole.
+    std::vector<float> matrix() { return std::vector<float>(current(), current() + 16); }
+    // Transforms (x, y, z) through t_point, with container m as its second
+    // parameter, or with the point alone when m is -1.
+    std::vector<float> point(float x, float y, float z, int32_t m = -1)
     {
         const int32_t p = floats({x, y, z});
-        call(T_POINT, {I(p)});
+        std::vector<arg> params = {I(p)};
+        if (m >= 0) params.push_back(I(m));
+        call(T_POINT, params);
         std::vector<float> out = read(p, 3);
         vel_vm_remove_container(p, vm);
         return out;
@@ -104,7 +126,7 @@
     // translation by 10 takes (1, 0, 0) to 12.
     call(T_RESET, {});
     call(T_TRANSLATE, {I(10), I(0), I(0)});
-    const int32_t s = floats({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
+    const int32_t s = floats(scaling(2, 2, 2));
     call(T_MUL, {I(s)});
     EXPECT_EQ(point(1, 0, 0), (std::vector<float>{12, 0, 0}));
 }
@@ -115,10 +137,10 @@
     EXPECT_EQ(vm->t_enable, 1);
     const int32_t m = floats(std::vector<float>(16, -7.0f));
     call(T_GET, {I(m)});
-    EXPECT_EQ(read(m, 16), (std::vector<float>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(read(m, 16), scaling(2, 2, 1));
 
     // t_set_matrix takes the container's matrix as it is.
-    const int32_t n = floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1});
+    const int32_t n = floats(translation(5, 6, 7));
     call(T_RESET, {});
     call(T_SET, {I(n)});
     EXPECT_EQ(vm->t_enable, 1);
@@ -182,31 +204,24 @@
     call(T_ROTATE, {I(45), I(0), I(0), I(1)});
     call(T_POP, {});
     EXPECT_EQ(vm->t_matrix_sp, 0);
-    for (int k = 0; k < 16; k++)
-        EXPECT_EQ(current()[k], (k % 5 == 0) ? 1.0f : 0.0f);
+    EXPECT_EQ(matrix(), identity());
     EXPECT_EQ(vm->t_enable, 1);
 }
 
 TEST_F(TransformTest, PointUsesAGivenMatrixEvenWhenTheTransformationIsOff)
 {
-    const int32_t m = floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1});
-    const int32_t p = floats({1, 1, 1});
-    call(T_POINT, {I(p), I(m)});
-    EXPECT_EQ(vm->t_enable, 0);
-    EXPECT_EQ(read(p, 3), (std::vector<float>{5, 6, 7}));
+    const int32_t m = floats(translation(4, 5, 6));
+    EXPECT_EQ(point(1, 1, 1, m), (std::vector<float>{5, 6, 7}));
+    EXPECT_EQ(vm->t_enable, 0);
 
     // A bottom row of (0, 0, 1, 0) divides by z.
     const int32_t persp = floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0});
-    const int32_t q = floats({4, 6, 2});
-    call(T_POINT, {I(q), I(persp)});
-    EXPECT_EQ(read(q, 3), (std::vector<float>{2, 3, 1}));
+    EXPECT_EQ(point(4, 6, 2, persp), (std::vector<float>{2, 3, 1}));
 
     // A second container too small for a matrix leaves the current one in use.
     call(T_TRANSLATE, {I(1), I(0), I(0)});
     const int32_t small = floats(std::vector<float>(15, 9.0f));
-    const int32_t r = floats({0, 0, 0});
-    call(T_POINT, {I(r), I(small)});
-    EXPECT_EQ(read(r, 3), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(point(0, 0, 0, small), (std::vector<float>{1, 0, 0}));
 }
 
 // Matrices and points are copied as raw floats; a container whose bytes
@@ -255,8 +270,7 @@
     call(T_GET, {});
     call(T_POINT, {});
     EXPECT_EQ(vm->t_enable, 0);
-    for (int k = 0; k < 16; k++)
-        EXPECT_EQ(current()[k], (k % 5 == 0) ? 1.0f : 0.0f);
+    EXPECT_EQ(matrix(), identity());
 }
 
 } // namespace
